The demo data tests claim more than they check in two places. After a refused second fill, "writes nothing at all" is judged by row counts of six tables, so altered rows and three attachment tables go unnoticed. The run without attachments likewise ignores two kinds of attached records. Both checks should cover all nine tables the tests work with, or all six attachment tables, and name the table that fails.

The refusal check says that a second run writes nothing at all, but it compares the results of `select count(*)` for six tables before and after the run. `t_FileREC`, `t_BGrec` and `t_AssetXL` are not among them. A count also says nothing about content, so a run that updated rows and then returned false would still pass. There is a smaller trap too: `QueryInt` returns 0 when the statement fails, so a table that cannot be read gives "0" on both sides and looks unchanged.

The check for `attachments == false` has a similar gap. It adds up the counts of `t_setREC`, `t_FileREC`, `t_imageREC` and `t_AssetJY`, whereas the comment on the option in `DemoData.h` lists six kinds of records: accessories, documents, pictures, changes, repairs and borrowings. The two missing kinds are most probably the ones in `t_BGrec` and `t_AssetXL`. If `fill` ignored the option for either, the sum would still be 0.

For the refusal I compare whole rows, read through the existing `rows` helper with `select *`, and keep one list per table in a hash. Just adding three names to the array would close the table gap, but an altered row would still slip through. I sort each list in memory, because a query without an ordering clause promises no order, and PostgreSQL in particular may return an updated row in another position. `rows` reports a failed query as a single "error: " row, and two equal errors would compare equal, so I reject that prefix explicitly. The comparison uses `EXPECT_TRUE` on `==` with the table name as the message, because `EXPECT_EQ` would print long rows, pictures included. How `SqlValue::text` renders binary columns still has to be checked; at worst a change to the bytes alone stays unseen, while added or removed rows still show.

For the run without attachments I loop over the six tables and expect `rows` to return exactly "0" for each. `QueryInt` would be shorter, but its 0 on failure would turn a broken query into a pass. Extending the sum would also work, yet a total of 5 does not say which table was filled, and the loop does.

Take a refused run that renames one entry of `t_code`. Today the count is the same before and after, so the lists are equal and the test passes; with whole rows, the two lists for `t_code` differ and the failure names `t_code`. Or take a fill without attachments that still writes 3 rows to `t_AssetXL`: today the sum is "0" and passes, while the loop gets "3" and fails on that table. The program should satisfy both stricter checks as it stands, because `DemoData.h` promises that a failed fill writes nothing and that the option governs all six kinds.

@@ -151,19 +151,31 @@
     while (q.next())
         EXPECT_TRUE(QString::fromUtf8(q.value(1).toByteArray()).contains(q.value(0).toString()));
 
-    // A second run refuses and writes nothing at all.
-    const QString tables[] = {"t_assets", "t_code", "t_treecode", "t_setREC", "t_imageREC", "t_AssetJY"};
-    QStringList before;
-    for (const QString& table : tables)
-        before << QString::number(dm.QueryInt("select count(*) from " + table));
+    // A second run refuses and writes nothing at all. Whole rows are compared, because a count
+    // would not show a row that was changed in place.
+    const QString tables[] = {"t_assets", "t_code", "t_treecode", "t_setREC", "t_FileREC", "t_imageREC",
+        "t_BGrec", "t_AssetXL", "t_AssetJY"};
+    auto contents = [&] {
+        QHash<QString, QStringList> out; // table -> its rows
+        for (const QString& table : tables) {
+            QStringList content = rows(dm, "select * from " + table);
+            // A query that fails both times would compare equal.
+            EXPECT_FALSE(content.value(0).startsWith(QLatin1String("error: "))) << table.toStdString();
+            // Without "order by" the database may return the same rows in another order.
+            content.sort();
+            out.insert(table, content);
+        }
+        return out;
+    };
+    const QHash<QString, QStringList> before = contents();
     // Emptied so that the text checked below can only come from the refused run.
     err.clear();
     EXPECT_FALSE(DemoData::fill(dm, {300}, &err));
     EXPECT_FALSE(err.isEmpty());
-    QStringList after;
+    const QHash<QString, QStringList> after = contents();
+    // Only the table is named on failure; its rows hold whole pictures and documents.
     for (const QString& table : tables)
-        after << QString::number(dm.QueryInt("select count(*) from " + table));
-    EXPECT_EQ(after, before);
+        EXPECT_TRUE(after.value(table) == before.value(table)) << table.toStdString();
 }
 
 TEST_P(DemoDataTest, TheSeedAloneDecidesTheRegister)
@@ -180,12 +192,13 @@
         ASSERT_TRUE(DemoData::fill(t.dm(), options, &err)) << err.toStdString();
         *out = rows(t.dm(), dump);
         if (!options.attachments) {
-            // The four counts are added up in one query, so a single "0" shows that no attachment
-            // was written.
-            EXPECT_EQ(rows(t.dm(),
-                          "select (select count(*) from t_setREC) + (select count(*) from t_FileREC) + "
-                          "(select count(*) from t_imageREC) + (select count(*) from t_AssetJY)"),
-                QStringList {"0"});
+            // Read through rows(), because QueryInt() gives 0 for a failed query as well.
+            for (const char* table :
+                {"t_setREC", "t_FileREC", "t_imageREC", "t_BGrec", "t_AssetXL", "t_AssetJY"}) {
+                EXPECT_EQ(rows(t.dm(), QStringLiteral("select count(*) from %1").arg(table)),
+                    QStringList {"0"})
+                    << table;
+            }
         }
     };
     QStringList first, again, other;
